The scripted random source in the word base tests ignores the bound it is given and says nothing about scripted values that stay undrawn. A pick that asks for the wrong range, or skips the redraw in an even round, can therefore still pass. The tests should catch both mistakes, and the range and the redraw should be checked for every base.

`ScriptedRandom` replaces `RandomSource` so that each draw in a pick can be traced. Today its `Random(int)` drops the argument and returns the front of `values_`. The only thing it complains about is an empty script. It therefore notices a pick that draws too often, but not one that draws too rarely or asks for the wrong range. The real `Random(n)` is uniform on 0..n-1, so a scripted value outside that range stands for a draw that could never happen in the game.

The redraw shows why leftovers matter. `PickWordNumber` is documented to draw once more when an even round hits the number of the odd round before it, and to keep the second draw whatever it is. Take the script 0, 0, 0 for rounds 1 and 2. With a correct pick both rounds return 1 and the script is used up. If the redraw were missing, both rounds would still return 1 and one value would stay in `values_`, and the present class says nothing. With a check in the destructor, that same run fails and reports one undrawn value.

The bound has a similar gap. Suppose the pick asked for `Random(50)` while the script supplies 99. The present fake returns 99, and round 1 gets entry 100 as if all were well. Comparing the value with `n` makes that fail. A bound that is too large, such as 101, still admits 99, so the range check alone is not enough. For that reason I also record each bound in `bounds_`, and a test can then compare the recorded bounds with `kEntriesPerBase`. I keep the expected bound out of the fake itself, because the fake stands for `RandomSource` in general and should not know the size of a word base.

I prefer the destructor to an explicit emptiness check at the end of each test, since a new test cannot forget it. `EXPECT_TRUE` is non-fatal, so it is safe to use there. The stricter rules apply to every existing script as well. These probably use up their values and stay within 0..99, but that still has to be checked, because a spare value would now fail its test. When the script is empty, the fake still fails the test and returns 0, so the pick can finish.

The new test goes through all `kWordBaseCount` bases, with rounds `2 * base - 1` and `2 * base` sharing a base. The first script makes the even round repeat the first entry and then redraw the last one, which pins both ends of the base: 1 and 100 for base 1, 901 and 1000 for base 10. The second script hits the first entry again on the redraw, so the number stays the same and only the count of draws proves that the redraw took place. In both cases I expect exactly three recorded bounds, each equal to `kEntriesPerBase`.

@@ -23,22 +23,31 @@
 namespace zagadrix {
 namespace {
 
-// Hands out scripted values of Random(n); fails the test when it runs dry.
+// Hands out scripted values of Random(n); fails the test when it runs dry, when a value lies
+// outside 0..n-1 and when values are left over at the end.
 class ScriptedRandom : public RandomSource {
  public:
   explicit ScriptedRandom(std::deque<int> values) : values_(std::move(values)) {}
+  // A value left over means that a draw the test counted on never happened.
+  ~ScriptedRandom() override {
+    EXPECT_TRUE(values_.empty()) << values_.size() << " scripted value(s) never drawn";
+  }
   // Counted so a test can check that a re-seed happens before every pick.
   void Randomize() override { ++randomized_; }
-  // The bound n is ignored; an empty script fails the test and yields 0 so the pick still
-  // finishes.
-  int Random(int) override {
+  // The bound n is recorded and must admit the scripted value; an empty script fails the test
+  // and yields 0 so the pick still finishes.
+  int Random(int n) override {
+    bounds_.push_back(n);
     EXPECT_FALSE(values_.empty());
     if (values_.empty()) return 0;
     const int v = values_.front();
     values_.pop_front();
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, n);
     return v;
   }
   int randomized_ = 0;
+  std::vector<int> bounds_;  // the n of every Random(n), in call order
   std::deque<int> values_;
 };
 
@@ -154,6 +163,24 @@
   // takes 901.
   EXPECT_EQ(bases.PickWordNumber(19, r4), 1000);
   EXPECT_EQ(bases.PickWordNumber(20, r4), 901);
+}
+
+TEST(WordBases, EveryDrawAsksForOneWholeBase) {
+  WordBases bases;
+  const std::vector<int> three_draws(3, kEntriesPerBase);
+  for (int base = 1; base <= kWordBaseCount; ++base) {
+    const int first = kEntriesPerBase * (base - 1) + 1;
+    // The even round repeats the first entry of the base and redraws the last one.
+    ScriptedRandom ends({0, 0, kEntriesPerBase - 1});
+    EXPECT_EQ(bases.PickWordNumber(2 * base - 1, ends), first) << base;
+    EXPECT_EQ(bases.PickWordNumber(2 * base, ends), kEntriesPerBase * base) << base;
+    EXPECT_EQ(ends.bounds_, three_draws) << base;
+    // The redraw hits the first entry again: only the number of draws shows that it was made.
+    ScriptedRandom same({0, 0, 0});
+    EXPECT_EQ(bases.PickWordNumber(2 * base - 1, same), first) << base;
+    EXPECT_EQ(bases.PickWordNumber(2 * base, same), first) << base;
+    EXPECT_EQ(same.bounds_, three_draws) << base;
+  }
 }
 
 TEST(WordBases, RoundWordIsDecodedUnlessItStartsWithDollar) {
